When ALGORITHM moves from one algorithm into a neighbouring one between two blocks, the blend snaps to its new value at the start of the block, so a slow knob sweep steps at the boundary. The morph should stay continuous there, in both directions.

The sweep position is q for this block and qp for the last one. The integer part picks the algorithm pair and the fractional part is the blend inside that pair. When both positions have the same integer part, b0 starts where the last block ended and the blend ramps to b1. When they differ, b0 is set to b1, so the whole block runs at its final blend and the remaining distance is covered in a single step. The existing comment admits this. Take a previous algorithm of 0.1875 and a current one of 0.3125, which give qp = 1.5 and q = 2.5. The last block ended halfway between algorithms 1 and 2, yet this block starts halfway between 2 and 3, and algorithm 1 drops from half weight to none from one sample to the next.

The pairs share their end points: BlendPair<1> at blend 1 is the same signal as BlendPair<2> at blend 0. I can therefore split the block where the position reaches the boundary, run the old pair up to its end and then the new pair from its matching end. Starting b0 at 0 or 1 in the new pair alone would be shorter, but it would still skip what is left of the old pair. In the example the boundary is 2, halfway through the move. The first half of the block runs pair 1 from 0.5 to 1, and the second half runs pair 2 from 0 to 0.5. Going down from 2.5 to 1.5, pair 2 runs from 0.5 to 0 and then pair 1 from 1 to 0.5. The timbre parameter is divided at the same fraction, so its ramp also runs through.

Either part can be empty. Moving up to exactly 2.0 puts the boundary at the end of the block, and moving down from exactly 2.0 puts it at the start. BlendPair divides by its count, so I skip a part with no samples. A move over more than one boundary is a switch rather than a sweep, and passing through every algorithm in between within one block would add sounds nobody selected, so that case keeps its jump. Inside one algorithm the call gets the same arguments as today.

A test should feed steady signals, cross a boundary in each direction and check that the blend is continuous at the start of the block and at the split. It should also cover positions that land exactly on a boundary, and confirm that a move within one algorithm gives unchanged output.

@@ -111,6 +111,10 @@
 // the sweep.
 float Parameter(float timbre, float algorithm) { return timbre * (1.0f + (timbre - 1.0f) * algorithm); }
 
+// How far along the move between two positions in neighbouring algorithms
+// their boundary lies, 0..1.
+float BoundaryAt(float from, float to) { return (std::trunc(std::fmax(from, to)) - from) / (to - from); }
+
 // Crossfade, crossfold, diode ring, digital ring, XOR of the bits,
 // comparator.
 constexpr MetaModulator::Blend kAlgorithmTable[kAlgorithmCount] = {
@@ -217,11 +221,27 @@
     const int k = static_cast<int>(q);
     const float b1 = q - static_cast<float>(k);
     const float qp = std::fmin(8.0f * previous_.algorithm, kLastPosition);
-    // Within one algorithm the blend glides; across a boundary it jumps.
-    const float b0 = static_cast<int>(qp) == k ? qp - std::trunc(qp) : b1;
-    const float p0 = Parameter(previous_.timbre, previous_.algorithm);
+    const int kp = static_cast<int>(qp);
+    // The blend glides within one algorithm and into a neighbouring one, the
+    // block then split at their boundary; further away it jumps.
+    float b0 = kp == k ? qp - std::trunc(qp) : b1;
+    float p0 = Parameter(previous_.timbre, previous_.algorithm);
     const float p1 = Parameter(parameters.timbre, algorithm);
-    (this->*kAlgorithmTable[k])(modulator_6_, carrier_6_, carrier_6_, count, b0, b1, p0, p1);
+    size_t split = 0;
+    if (kp == k - 1 || kp == k + 1) {
+      const float t = BoundaryAt(qp, q);
+      const float edge = kp < k ? 1.0f : 0.0f, p = p0 + t * (p1 - p0);
+      split = static_cast<size_t>(t * static_cast<float>(count));
+      if (split > 0) {
+        (this->*kAlgorithmTable[kp])(modulator_6_, carrier_6_, carrier_6_, split, qp - std::trunc(qp), edge, p0, p);
+      }
+      b0 = 1.0f - edge;
+      p0 = p;
+    }
+    if (split < count) {
+      float* const rest = carrier_6_ + split;
+      (this->*kAlgorithmTable[k])(modulator_6_ + split, rest, rest, count - split, b0, b1, p0, p1);
+    }
     downsampler_.Process(carrier_6_, carrier_, n);
     x = 2.0f * s;
   } else {
